When the board grid is disabled, its playing cells still tell assistive technology that they can take the focus, and a screen reader can still move the current cell through them. A disabled grid's cells should offer no action, ignore requests for one, and not report themselves focusable.

A playing cell's actionNames() returns setFocusAction() unconditionally, and doAction() checks only that the name matches before it calls setCurrentCell() and then setFocus(). Neither asks whether the grid is enabled. QWidget::setFocus() does nothing on a disabled widget, so the request is half carried out: the current cell moves and is scrolled into view, yet the grid does not get the focus. state() has the same gap, because it sets focusable to true for every playing cell.

Take the cell at column 3, row 2 of a disabled grid whose current cell is (1, 1). At present actionNames() gives one name, and doAction() with that name makes (3, 2) current although the user cannot operate the grid. With the check in place, actionNames() gives an empty list, the same doAction() call returns early, and (1, 1) stays current. On an enabled grid the same call still makes (3, 2) current and asks for the focus.

I put the check in doAction() as well as in actionNames(), because a client may hold a list of names from before the grid was disabled, or may send the name without asking for the list. Refusing inside StringGrid::setCurrentCell() would be wrong, since the program itself may have good reason to set the current cell of a disabled grid. I read isEnabled() at each call instead of storing it, so a cell interface that outlives a change of the enabled state answers correctly afterwards.

In state(), focusable now follows isEnabled(), so that it agrees with the offered action. I leave selectable as it is: it pairs with selected, which a disabled grid's current cell still reports. A test should disable a grid, check the empty action list and the cleared focusable flag, call doAction() directly and verify that currentCol() and currentRow() have not moved. It should then enable the grid again and check that the same interface offers and performs the action.

@@ -100,7 +100,8 @@
             state.invisible = true;
         if (isPlaying()) {
             state.selectable = true;
-            state.focusable = true;
+            // A disabled grid takes no focus, and its cells offer no action to give it.
+            state.focusable = m_grid->isEnabled();
         }
         if (isSelected()) {
             state.selected = true;
@@ -131,11 +132,18 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Action: a playing cell can be made the current one, which gives the grid the focus.
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // Action: a playing cell can be made the current one, which gives the grid the focus. The
+    // cells of a disabled grid have no action: one asked for all the same (the client may have
+    // read the names earlier) must not move the current cell.
+    QStringList actionNames() const override
+    {
+        if (!m_grid->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name != setFocusAction())
+        if (name != setFocusAction() || !m_grid->isEnabled())
             return;
         m_grid->setCurrentCell(m_col, m_row);
         m_grid->setFocus(Qt::OtherFocusReason);
